Several tests in the codec configuration suite judge a table by a few samples. Clearing every slot is checked through one luma and one chroma coefficient. The first fifteen of twenty tables are checked through coefficient 1 of luma. The fallback configurations and the configurations parsed from property lists are checked through a single number each. Damage elsewhere in a table passes unseen. These tests should compare full 64-coefficient tables, luma and chroma, and a failure should say which slot and coefficient is wrong. One set loaded repeatedly with longer and shorter configurations should also be covered. No existing check may become weaker.

The job of this test code is to prove that quantisation tables arrive intact, first from a configuration and then in a TBQTableSet. A table is 64 coefficients, and a set holds 15 slots of luma and 15 of chroma, with reciprocals beside them. Several tests look at far less than that, so the suite is weakest exactly where the data is largest.

The clearest case is the test for a configuration without tables. It fills two sets with 4, loads an empty configuration into one and a null configuration into the other, and then reads luma[i][0] from the first and chroma[i][63] from the second. For each slot that is one coefficient out of 128 per set. Neither set has both kinds of table examined.

Suppose the loader writes 32767 to the first luma coefficient of a slot and leaves the next one at 4. The present check reads luma[i][0], finds 32767 and passes. With a full comparison the same slot fails with the text "coefficient 1 is 4 instead of 32767", and the trace around it names the slot. That is the kind of mistake this test exists to catch.

The test with twenty tables has the same shape. It reads only luma[i][1] and expects 100 * i + 1, so slot 14 is judged by the single value 1401. configWith gives entry 14 luma values 1400 to 1463 and chroma values 1401 to 1464, so the expected content of the whole slot is already known. Comparing all of it costs nothing but a loop, and it brings chroma into the test.

The fallback paths are thinner still. After junk bytes, and after a missing resource, the tests ask only whether numberOfQTables is 15. A configuration with 15 wrong tables, or with the wrong delay, would satisfy that. The built-in test already states what the configuration contains: a delay of 3, a rate of 100.0 and fifteen table pairs of 4. I want all three places to apply that one statement. The same goes for the parsed forms, where the binary list is judged by its count and the XML list by its delay, although neither check touches a coefficient.

I could write more nested loops in each test, but the file already repeats them, and every copy is a chance to sample too little again. Shared helpers that state what a whole table, slot or configuration must hold fit better. The basic one, tableHolds, takes a function from position to expected value and returns a testing::AssertionResult. It stops at the first difference, so a broken table produces one message with a position, where the loops of EXPECT_EQ could print 64. Two small wrappers, countsUpFrom and isAll, cover the two patterns these tests use: consecutive integers and one repeated value.

Above these sit four helpers for larger units. expectSlotOfEntry describes a slot loaded from an entry of configWith, expectEmptySlot an emptied slot, expectConfigWith a configuration read back directly, and expectBuiltIn the built-in configuration together with the set loaded from it. The ones that visit slots or entries add a SCOPED_TRACE with the index, because a coefficient number alone would not identify the table.

Reciprocals need some care. The header documents them as 1 / (8 q), and the existing checks use ASSERT_FLOAT_EQ or EXPECT_FLOAT_EQ. I keep that comparison in a void helper, because a tolerance written by hand inside an AssertionResult could easily be looser than the one in use now. For luma[1][5], which is 105, the expected reciprocal remains 1 / 840. Chroma reciprocals get the same check in loaded slots.

Entry 0 of configWith starts its luma at 100 * 0, so its first coefficient is 0 and has no finite reciprocal. What the loader stores there is not stated, so I skip the reciprocal of a zero coefficient and do not invent an expectation. The coefficient itself is still compared, since a table is simply copied into its slot. The chroma tables start one higher, so they contain no zero.

Emptied slots have a similar limit. The existing test pins chromaReciprocals to 32767.0f there, and expectEmptySlot carries that over. It says nothing about the exact luma reciprocal. The header does promise that nothing of an earlier configuration survives, so in the test that loads the built-in tables first I can safely require that no luma reciprocal in an uncovered slot is still 1/32. The exact number is probably the same as for chroma, but I prefer to assert only what is documented.

The coefficient parsing cases deserve the same treatment. Each case puts one odd piece in front of 63 pieces of "1", and today only table[0] and table[63] are read. For the piece "abc" that means 0 at the front and 1 at the end, while positions 1 to 62 go unexamined. The new comparison expects the case's value at position 0 and 1 everywhere else, and it still prints the piece on failure. In the test of wrong lengths, "5,6,7" is read at positions 0 and 2; the full check adds the 6 between them and keeps 32767 from position 3 on. That test also counts log lines, with exactly three failures expected, so I must not add another read of a table there.

One behaviour is covered only in a single step: a set is loaded from a long configuration and then from a shorter one. A process-wide set can be rewritten by more than one handshake, so a sequence is worth pinning. I load 14, 2, 20, 0 and 3 tables in turn into the same set. After each load the first min(tables, 15) slots must match their entries and the remaining slots must be empty. Slot 5, for instance, holds 500 onwards after the first load, 32767 after the second and 500 onwards again after the third.

The log assertions limit where the helpers may be used. numberOfQTables logs when the count is 0 or above 14, and tests with exact counts of that line must not gain extra calls. expectConfigWith is used only with 3, 2 and 1 tables, which are within range. The built-in configuration overrides numberOfQTables with a plain constant, so reading it more often adds nothing, and the built-in test still ends by requiring an empty console.

Nothing that holds today is given up. Where a loop or a sampled value disappears, the helper that replaces it covers the same positions with the same expected values and the same float comparison. I keep the three literal checks in the partial-cover test, because they state 105, 201 and 1 / (105 * 8) independently of the helpers' formula. The work stays within the tests, and the only standard function it newly calls is std::min, which the already included algorithm header provides.

@@ -39,21 +39,87 @@
     return pf::Value::Dictionary{{"qtables", entries}, {"highq-frame-delay", 7}, {"max-rate", 2.5}};
 }
 
-TEST(CodecConfig, ReadsTablesInNaturalOrderAndItsNumbers) {
-    LogCapture log;
-    TBCodecConfig config(configWith(3));
-    EXPECT_EQ(config.numberOfQTables(), 3);
+// Compares all 64 coefficients with expected(k) and names the first that differs, so a broken table
+// is one failure with its position.
+template <class Expected>
+::testing::AssertionResult tableHolds(const int16_t* table, Expected expected) {
+    for (int k = 0; k < NCoef; ++k) {
+        const int want = expected(k);
+        if (table[k] != want)
+            return ::testing::AssertionFailure() << "coefficient " << k << " is " << table[k] << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult countsUpFrom(const int16_t* table, int first) {
+    return tableHolds(table, [first](int k) { return first + k; });
+}
+
+::testing::AssertionResult isAll(const int16_t* table, int value) {
+    return tableHolds(table, [value](int) { return value; });
+}
+
+// Each reciprocal is 1 / (value * 8). A coefficient of 0, as at the start of entry 0's luma, has
+// none to compare.
+void expectReciprocals(const float* reciprocals, const int16_t* table) {
+    for (int k = 0; k < NCoef; ++k) {
+        if (table[k] == 0) continue;
+        ASSERT_FLOAT_EQ(reciprocals[k], 1.0f / static_cast<float>(table[k] * 8)) << "reciprocal " << k;
+    }
+}
+
+// Slot i as loaded from entry i of configWith.
+void expectSlotOfEntry(const TBQTableSet& set, int i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    EXPECT_TRUE(countsUpFrom(set.luma[i], 100 * i));
+    EXPECT_TRUE(countsUpFrom(set.chroma[i], 100 * i + 1));
+    expectReciprocals(set.lumaReciprocals[i], set.luma[i]);
+    expectReciprocals(set.chromaReciprocals[i], set.chroma[i]);
+}
+
+void expectEmptySlot(const TBQTableSet& set, int i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    EXPECT_TRUE(isAll(set.luma[i], 32767));
+    EXPECT_TRUE(isAll(set.chroma[i], 32767));
+    for (int k = 0; k < NCoef; ++k) ASSERT_EQ(set.chromaReciprocals[i][k], 32767.0f) << "reciprocal " << k;
+}
+
+// Everything configWith(tables) put in. Coefficient k of a table is its first value + k, with no
+// zigzag reordering.
+void expectConfigWith(const TBCodecConfig& config, int tables) {
+    EXPECT_EQ(config.numberOfQTables(), tables);
     EXPECT_EQ(config.qdelay(), 7u);
     EXPECT_DOUBLE_EQ(config.maxRate(), 2.5);
-    int16_t luma[64], chroma[64];
-    config.getLumaQTable(luma, 2);
-    config.getChromaQTable(chroma, 2);
-    for (int k = 0; k < 64; ++k) {
-        // Entry 2 was built from 200 onwards, so coefficient k must be 200 + k, with no zigzag
-        // reordering.
-        EXPECT_EQ(luma[k], 200 + k);
-        EXPECT_EQ(chroma[k], 201 + k);
-    }
+    for (int i = 0; i < tables; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        int16_t table[64];
+        config.getLumaQTable(table, i);
+        EXPECT_TRUE(countsUpFrom(table, 100 * i));
+        config.getChromaQTable(table, i);
+        EXPECT_TRUE(countsUpFrom(table, 100 * i + 1));
+    }
+}
+
+// The built-in numbers, and 15 table pairs of 4 once loaded into a set.
+void expectBuiltIn(const TBCodecConfig& config) {
+    EXPECT_EQ(config.qdelay(), 3u);
+    EXPECT_DOUBLE_EQ(config.maxRate(), 100.0);
+    EXPECT_EQ(config.numberOfQTables(), 15);
+    TBQTableSet set{};
+    TBCodecSetQTables(&config, set);
+    for (int i = 0; i < kMaxNumQTables; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        EXPECT_TRUE(isAll(set.luma[i], 4));
+        EXPECT_TRUE(isAll(set.chroma[i], 4));
+        expectReciprocals(set.lumaReciprocals[i], set.luma[i]);
+        expectReciprocals(set.chromaReciprocals[i], set.chroma[i]);
+    }
+}
+
+TEST(CodecConfig, ReadsTablesInNaturalOrderAndItsNumbers) {
+    LogCapture log;
+    TBCodecConfig config(configWith(3));
+    expectConfigWith(config, 3);
     EXPECT_TRUE(log.console().empty());
 }
 
@@ -68,14 +134,13 @@
     };
     for (const Case& c : cases) {
         std::string text = c.piece;
-        // The other 63 pieces are "1", so only the first coefficient varies, and table[63] checks
-        // that one odd piece does not shift the rest.
+        // The other 63 pieces are "1", so only the first coefficient varies, and the rest of the
+        // table checks that one odd piece does not shift or change its neighbours.
         for (int i = 1; i < 64; ++i) text += ",1";
         TBCodecConfig config(pf::Value::Dictionary{{"qtables", pf::Value::Array{pf::Value::Dictionary{{"luma", text}}}}});
         int16_t table[64];
         config.getLumaQTable(table, 0);
-        EXPECT_EQ(table[0], c.value) << '"' << c.piece << '"';
-        EXPECT_EQ(table[63], 1);
+        EXPECT_TRUE(tableHolds(table, [&c](int k) { return k == 0 ? c.value : 1; })) << '"' << c.piece << '"';
     }
 }
 
@@ -85,15 +150,13 @@
         {"qtables", pf::Value::Array{pf::Value::Dictionary{{"luma", tableString(1, 70)}, {"chroma", "5,6,7"}}}}});
     int16_t table[64];
     config.getLumaQTable(table, 0);  // 70 pieces: the first 64
-    for (int k = 0; k < 64; ++k) EXPECT_EQ(table[k], 1 + k);
+    EXPECT_TRUE(countsUpFrom(table, 1));
     config.getChromaQTable(table, 0);
-    EXPECT_EQ(table[0], 5);
-    EXPECT_EQ(table[2], 7);
     // Only the three given values are kept; every coefficient past them holds the empty-slot value
     // 32767.
-    for (int k = 3; k < 64; ++k) EXPECT_EQ(table[k], 32767);
+    EXPECT_TRUE(tableHolds(table, [](int k) { return k < 3 ? 5 + k : 32767; }));
     config.getLumaQTable(table, 9);  // no such entry
-    for (int k = 0; k < 64; ++k) EXPECT_EQ(table[k], 32767);
+    EXPECT_TRUE(isAll(table, 32767));
     // Three failures, one each for the 70-piece luma, the 3-piece chroma and the absent entry 9.
     EXPECT_EQ(log.consoleLinesWith("Assertion failure: values.count == NCoef"), 3u);
     EXPECT_EQ(log.consoleLinesWith("There must be 64 coefs for a qtable!"), 3u);
@@ -116,18 +179,7 @@
 TEST(CodecConfig, BuiltInConfiguration) {
     LogCapture log;
     auto config = TBCodecConfig::defaultConfig();
-    EXPECT_EQ(config->qdelay(), 3u);
-    EXPECT_DOUBLE_EQ(config->maxRate(), 100.0);
-    EXPECT_EQ(config->numberOfQTables(), 15);
-    TBQTableSet set{};
-    TBCodecSetQTables(config.get(), set);
-    for (int i = 0; i < kMaxNumQTables; ++i)
-        for (int k = 0; k < 64; ++k) {
-            ASSERT_EQ(set.luma[i][k], 4);
-            ASSERT_EQ(set.chroma[i][k], 4);
-            // Each reciprocal is 1 / (value * 8), so a coefficient of 4 gives 1/32.
-            ASSERT_FLOAT_EQ(set.lumaReciprocals[i][k], 1.0f / 32);
-        }
+    expectBuiltIn(*config);
     EXPECT_TRUE(log.console().empty());
 }
 
@@ -135,7 +187,7 @@
     LogCapture log;
     const std::string junk = "not a property list";
     auto config = TBCodecConfig::initWithData(junk.data(), junk.size());
-    EXPECT_EQ(config->numberOfQTables(), 15);
+    expectBuiltIn(*config);
     // Unparseable bytes trip an assertion, log a message and still return the built-in
     // configuration rather than null.
     EXPECT_EQ(log.consoleLinesWith("Assertion failure: false"), 1u);
@@ -144,15 +196,15 @@
     // Both the binary and the XML property-list forms are accepted.
     const auto binary = configWith(2).toBinary();
     auto parsed = TBCodecConfig::initWithData(binary.data(), binary.size());
-    EXPECT_EQ(parsed->numberOfQTables(), 2);
+    expectConfigWith(*parsed, 2);
     const std::string xml = configWith(1).toXml();
-    EXPECT_EQ(TBCodecConfig::initWithData(xml.data(), xml.size())->qdelay(), 7u);
+    expectConfigWith(*TBCodecConfig::initWithData(xml.data(), xml.size()), 1);
 
     // No resource beside the test program or in the working folder: logged, then built in.
     log.clearConsole();
     // With no resource file found, bundledConfig logs the path it tried and returns the built-in
     // configuration.
-    EXPECT_EQ(TBCodecConfig::bundledConfig()->numberOfQTables(), 15);
+    expectBuiltIn(*TBCodecConfig::bundledConfig());
     EXPECT_EQ(log.consoleLinesWith("Unable to load codec config. Resource path"), 1u);
     EXPECT_EQ(log.consoleLinesWith("c11-config.plist"), 1u);
 }
@@ -168,12 +220,12 @@
     EXPECT_EQ(set.luma[1][5], 105);
     EXPECT_EQ(set.chroma[2][0], 201);
     EXPECT_FLOAT_EQ(set.lumaReciprocals[1][5], 1.0f / (105 * 8));
-    for (int i = 3; i < kMaxNumQTables; ++i)
-        for (int k = 0; k < 64; ++k) {
-            ASSERT_EQ(set.luma[i][k], 32767);  // nothing of the built-in tables survives
-            ASSERT_EQ(set.chroma[i][k], 32767);
-            ASSERT_EQ(set.chromaReciprocals[i][k], 32767.0f);
-        }
+    for (int i = 0; i < 3; ++i) expectSlotOfEntry(set, i);
+    for (int i = 3; i < kMaxNumQTables; ++i) {
+        expectEmptySlot(set, i);
+        // Nothing of the built-in tables survives, their reciprocal of 1/32 included.
+        for (int k = 0; k < 64; ++k) ASSERT_NE(set.lumaReciprocals[i][k], 1.0f / 32);
+    }
 }
 
 TEST(CodecSetQTables, MoreThanFifteenTablesLoadTheFirstFifteen) {
@@ -181,8 +233,8 @@
     TBQTableSet set{};
     TBCodecConfig many(configWith(20));
     TBCodecSetQTables(&many, set);
-    // Slot i takes entry i, so luma[i][1] is 100 * i + 1, and entries 15 to 19 are dropped.
-    for (int i = 0; i < kMaxNumQTables; ++i) EXPECT_EQ(set.luma[i][1], 100 * i + 1);
+    // Slot i takes the whole of entry i, and entries 15 to 19 are dropped.
+    for (int i = 0; i < kMaxNumQTables; ++i) expectSlotOfEntry(set, i);
     EXPECT_GT(log.consoleLinesWith("count > 0 && count < kMaxNumQTables"), 0u);
 }
 
@@ -195,8 +247,23 @@
     // A null configuration clears every slot in the same way as an empty table array.
     TBCodecSetQTables(nullptr, viaNull);
     for (int i = 0; i < kMaxNumQTables; ++i) {
-        EXPECT_EQ(set.luma[i][0], 32767);
-        EXPECT_EQ(viaNull.chroma[i][63], 32767);
+        expectEmptySlot(set, i);
+        expectEmptySlot(viaNull, i);
+    }
+}
+
+TEST(CodecSetQTables, EachLoadReplacesTheWholeSet) {
+    LogCapture log;
+    TBQTableSet set = uniformTables(4, 4);
+    // One set through longer and shorter configurations: each load decides all 15 slots, whatever
+    // the load before it left there.
+    for (int tables : {14, 2, 20, 0, 3}) {
+        SCOPED_TRACE(::testing::Message() << tables << " tables");
+        TBCodecConfig config(configWith(tables));
+        TBCodecSetQTables(&config, set);
+        const int loaded = std::min(tables, kMaxNumQTables);
+        for (int i = 0; i < loaded; ++i) expectSlotOfEntry(set, i);
+        for (int i = loaded; i < kMaxNumQTables; ++i) expectEmptySlot(set, i);
     }
 }
 
